Checking a good sources file with --check-config prints only how many sources it holds, so an operator cannot see that a line lost its name or has no loudness target. After the count, list every source with its line number, name and target, without its location.

For a sources file that parses, checkConfig prints the file name, the number of entries and "good". That tells the operator that the syntax holds, but not what each line came to mean. In a sources file a --target belongs to its own line and does not carry on to the next, while on the command line it stays in force until the next --target. Someone who writes the file with the command-line rule in mind gets sources without a target, and the check still says "good".

The parsed result already holds what is needed: each SourcesFile::Entry has its line number and a source with its name and optional target. I therefore print one indented line per entry after the count, and a small helper, describeEntry, builds its text. Adding only a count of sources without a target would be shorter, but the operator would still have to search for the lines concerned. I leave the location out on purpose, because a stream URL can hold credentials and this output may end up in a terminal log. The line number is enough to find the source in the file.

Take a file studio.txt whose line 1 has --target ebu-r128 --name "Main out" before a stream URL, and whose line 2 is device:hw:1. Today the check prints "studio.txt: 2 sources, good" and nothing more about that file. With the change the same line comes first, followed by an indented line 1: "Main out", target ebu-r128 and an indented line 2: unnamed, no target. A custom target shows as the operator wrote it, since its id is the custom text, and --target none reads "no target", since it leaves the optional empty.

The count line keeps its wording, and the branch that reports a parse error is the same as before, as is the way good is computed. A file with no entries prints only its count. A script that compares the whole standard output will notice the additional lines, whereas one that reads the exit code or looks for the count line will not. A test should pin down the two entries above, including their line numbers, and check that no location appears in the listing.

@@ -86,8 +86,18 @@
     std::_Exit (0);
 }
 
+/** One source of a sources file as it was understood: its line, its name and its target. The
+    location stays out, since a URL may hold credentials; the line number finds it. */
+static juce::String describeEntry (const SourcesFile::Entry& entry)
+{
+    const auto& source = entry.source;
+    const auto name = source.name.isNotEmpty() ? source.name.quoted() : juce::String ("unnamed");
+    const auto target = source.target.has_value() ? "target " + source.target->id : juce::String ("no target");
+    return "line " + juce::String (entry.line) + ": " + name + ", " + target;
+}
+
 /** Checks the files the command line names, as an operator does before a reload; 0 when all
-    are good, else 1 with the reason. */
+    are good, else 1 with the reason. The sources of a good sources file are listed. */
 static int checkConfig (const CommandLine::Options& options)
 {
     const auto here = juce::File::getCurrentWorkingDirectory();
@@ -97,7 +107,11 @@
     {
         const auto sources = SourcesFile::read (here.getChildFile (options.sourcesFile));
         if (sources.succeeded())
+        {
             std::cout << options.sourcesFile << ": " << sources.entries.size() << (sources.entries.size() == 1 ? " source" : " sources") << ", good" << std::endl;
+            for (const auto& entry : sources.entries)
+                std::cout << "    " << describeEntry (entry) << std::endl;
+        }
         else
             std::cerr << "Halvarin: " << sources.error << std::endl;
         good = sources.succeeded() && good;
